The Inferno spectrum boosts levels by 1.3, so a band at 1/1.3 of full level (about -14 dB on the printed scale) already fills the plot. Every louder level gives the same jet and the same peak spark, so the loudest part of the range cannot be read. Levels beyond that point should show visibly how far past the end of the plot they are, on the jets and on the peak sparks, growing smoothly from nothing up to full level. Bands and peaks that do not go past the end should look as they do today.

The height of a jet is `P * boostedFraction(level)`, and `boostedFraction` multiplies the clamped level by 1.3 and stops at 1. The jet therefore touches the end of the plot at a level of 1/1.3, roughly 0.769, and nothing in its drawing changes above that. The stroke width, the tip's opacity and the noise key all derive from `F`, which stays at 1. The peak sparks have the same problem, because their height comes from the same function and their radius is a fixed 1.25.

Two example levels make this concrete. On the scale in `scaleFor`, where a level is `(d + 60) / 60`, 0.8 corresponds to -12 dB and 1.0 to 0 dB. Today both give `F` = 1, a tip at y = 0, a stroke 2.8 points wide and the same bends, so the two jets are identical. A peak of 0.8 and a peak of 1.0 also give identical sparks.

Lowering the boost would open up the range, but it would change every jet's height and move the grid lines, and `boostedFraction` also serves the storm spectrum. Letting jets rise past the end is no better: the glow layer reaches only 3 points above the highest jet, and space above the plot is probably limited. I prefer to keep the height scale and use the space below the tip, where a jet that has hit the top can spill over. That suits the lava theme and keeps the drops within the layer's existing bounds.

The missing quantity is the distance beyond the filling level, so `overflowFraction` maps 1/1.3 to 0 and full level to 1, with 0 for everything lower. It goes through `clampedLevel`, so a NaN level counts as 0 and an infinite one as 1. It needs the same 1.3 that `scaleFor` writes as a literal, so I name that factor `levelBoost` and use it in both places. The grid expression keeps its order of operations, so the grid positions do not move.

For a jet with overflow, three drops go to each side along a parabola that starts at the tip. The outermost one reaches the edge of the bar, a quarter of the plot height down, at full level. With `P` = 100, a level of 0.8 has an overflow of about 0.13 and its outermost drops fall only about 0.4 points. At 0.9 the overflow is about 0.57 and the fall about 8 points, and at 1.0 the fall is 25 points. The squared fall makes the display gentle near the threshold and clear near full level.

Continuity at the threshold matters, because levels will often hover around it. At an overflow close to 0 all six drops sit on the tip. If they were painted last, they would suddenly put an orange dot on it. I therefore draw them after the stroke but before the tip, whose 1.5 point radius covers their 1 point radius and whose colour is opaque when `F` is 1. The drops then emerge from behind the tip. On the right I also limit the edge to `W - spillRadius`, since the layer ends at `W` and would otherwise cut through a drop centred there.

A peak spark has no body to spill from, so its radius grows from 1.25 to 2 with the same overflow. A peak of 0.8 gets 1.35 and a peak of 1.0 gets 2. The check that skips peaks of 0.04 or less, and NaN peaks, stays in front of this, so such peaks still draw nothing. The comment at the head of the file describes the jets and sparks, so it has to mention both additions.

A test should render one band at 0.8 and at 1.0 and require different images, once with only the level varied and once with only the peak varied. It should also check that a level below 1/1.3, such as 0.7, paints no drops beside its jet. Any stored reference image that contains levels or peaks above 1/1.3 would differ by design, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the three hooks of BandPlotView for the Inferno spectrum: the shared rock backdrop, a dB
  * grid on the boosted level scale, and the bands. The bands are an ember floor brightened by the
  * mean level, one lava jet per band whose bends come from noise keyed on its height step and band,
- * and an orange spark per peak.
+ * and an orange spark per peak. Levels beyond the one that fills the plot show as drops spilling
+ * from the jet's tip, and such peaks as larger sparks.
  */
 #include "meters/styles/MagmaAnalyzerView.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The factor boostedFraction applies: a level of 1/levelBoost already fills the plot.
+constexpr double levelBoost = 1.3;
+
+constexpr int spillDrops = 3;  // to each side of a jet
+constexpr double spillRadius = 1.0;
+
+// How far a level lies beyond the one that fills the plot: 0 up to 1/levelBoost, 1 at full level.
+double overflowFraction(double level) {
+    constexpr double full = 1 / levelBoost;
+    return std::max(0.0, (clampedLevel(level) - full) / (1 - full));
+}
+
+// The drops a jet spills once it fills the plot. They follow a parabola to each side of the tip:
+// at overflow 0 they all sit on the tip, at 1 the outermost ones reach x = `left` and `right`,
+// `fall` below it.
+void drawSpill(QPainter& painter, const QPointF& tip, double left, double right, double fall,
+               double overflow) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Lava::orange());
+    for (const double edge : {left, right}) {
+        for (int j = 1; j <= spillDrops; ++j) {
+            const double t = overflow * j / spillDrops;
+            const QPointF drop(tip.x() + (edge - tip.x()) * t, tip.y() + fall * t * t);
+            painter.drawEllipse(drop, spillRadius, spillRadius);
+        }
+    }
+}
+
 TextStyle labelStyle() {
     return {systemFont(7, FontWeight::medium, FontDesign::monospaced), Lava::ash(0.55)};
 }
@@ -39,7 +68,7 @@
     // Levels rise from the floor, boosted like the jets.
     std::vector<GridLine> grid;
     for (const int d : {-20, -40, -60}) {
-        const double g = 1.3 * (d + 60) / 60.0;
+        const double g = levelBoost * (d + 60) / 60.0;
         if (g <= 1) grid.push_back({d, plot.plotHeight * (1 - g)});
     }
     return {grid, Lava::ash(0.06), labelStyle()};
@@ -96,6 +125,13 @@
                 jet << base + (tip - base) * (j / 4.0) + QPointF(sway * noise(key, j), 0);
             jet << tip;
             drawRoundStroke(layer, jet, 1.6 * F + 1.2, heat);
+            const double overflow = overflowFraction(levels_[i]);
+            if (overflow > 0) {
+                // The layer ends at W, so the drops stop short of it to stay whole. The tip is
+                // drawn over them and hides them until they part from it.
+                const double right = std::min(plot.left(i) + plot.barWidth, W - spillRadius);
+                drawSpill(layer, tip, plot.left(i), right, 0.25 * P, overflow);
+            }
             layer.setPen(Qt::NoPen);
             layer.setBrush(Lava::hot(0.6 * F + 0.4));
             layer.drawEllipse(tip, 1.5, 1.5);
@@ -108,7 +144,9 @@
         const double p = peaks_[i];
         // The negated test also skips NaN peaks.
         if (!(p > 0.04)) continue;
-        painter.drawEllipse(QPointF(plot.centre(i), P * (1 - boostedFraction(p))), 1.25, 1.25);
+        // Peaks beyond the end of the plot stay at its top and grow instead.
+        const double radius = 1.25 + 0.75 * overflowFraction(p);
+        painter.drawEllipse(QPointF(plot.centre(i), P * (1 - boostedFraction(p))), radius, radius);
     }
 }
 
